The strip refresh test switches the framebuffer's forced full refresh on and never switches it off again. The framebuffer belongs to the whole test process, so any test function that runs afterwards in that process gets full refreshes where its own checks may expect partial ones, and it fails for a reason that lies elsewhere. Forced refresh should end with the part of a test that needs it, even when a check fails on the way. A test function that still leaves it on should itself be reported as failing. The updates checked today must stay the same.

The fault is in stripRefresh. It calls scene.framebuffer()->setForceFull(true), times one frame and then goes straight on to its checks on the strips, with no matching setForceFull(false) after the frame. The other three places that force a refresh, in forceFullRefreshesEveryFrame, runOfLargeUpdates and savvyRefreshesAfterQuiet, all switch it off by hand once their forced frames are rendered.

The omission matters because the flag does not live in the Scene. Scene::framebuffer() returns EPFramebuffer::instance(), and the fixture keeps one framebuffer and one emulated device for the whole process. The destructor of Scene resets only its root and renderer, so a new Scene in the next test function starts with whatever m_forceFull was left at. If every test function is started in a process of its own, the leak probably goes unnoticed, but then the result depends on how the program is launched.

As an example, take a run in which stripRefresh is followed by another function in the same process. Today forceFull() is still true when stripRefresh returns. If the next function flips a 20 by 20 rectangle at (10, 10), it gets a full refresh of the whole screen, whereas the last check in forceFullRefreshesEveryFrame shows that without the flag the same flip gives a partial Mono update of QRect(10, 10, 20, 20). With the flag tied to a scope, forceFull() is false once stripRefresh has returned, and the next function gets the partial update.

The smallest cure would be one more setForceFull(false) after the timed frame. That would repair this one case, but it keeps the pattern that allowed the mistake: each test has to remember the second call, and a check placed between the two calls would return early and skip it, because QVERIFY and QCOMPARE leave the function when they fail. The file already has a better model in FastUi, which sets its environment variable in the constructor and unsets it in the destructor. I want the same shape for the forced refresh: a small ForceFull class that takes the scene, switches the flag on, and switches it off when it goes out of scope.

Using it in all four places keeps a single way of forcing a refresh. Two of them need the flag off again in the middle of the function. In forceFullRefreshesEveryFrame the fourth frame must be partial, and in runOfLargeUpdates the six page flips after the forced one must give "pppppf" after the initial "f". There the object gets a block of its own that closes exactly where setForceFull(false) stands now. In stripRefresh and savvyRefreshesAfterQuiet no further frame is rendered after the forced one, so the object can live until the function ends.

Order of destruction needs a look. ForceFull is always declared after the Scene, so it is destroyed first, while the scene still exists. It also keeps only the pointer to the process-wide framebuffer, which outlives both. The destructor sets the flag to false and does not restore an earlier value. Forced scopes are not nested here, and off is the state every test function should begin with, so remembering the previous value would only carry an older leak forward.

The timing in stripRefresh is unaffected. The flag is still switched on before timer.start(), and the measured span still covers only scene.frame(). The expected 26 strips and the lower bound on the elapsed time keep their meaning, since the frame is still rendered with the flag on.

Something should also pin the rule itself. Qt Test calls a private slot named cleanup after every test function, so I want one there that verifies forceFull() is false. With today's stripRefresh this check would see true and fail in stripRefresh itself, not in some later victim. I prefer that to a cleanup that silently resets the flag, because a silent reset would hide the next omission. The check reads only the flag, so it sends no update and cannot disturb the counts of large updates that runOfLargeUpdates relies on.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     // Normal policy.
     void forceFullRefreshesEveryFrame();
     void runOfLargeUpdates();
@@ -82,6 +83,21 @@
     ~FastUi() { qunsetenv("EPRENDERER_FAST_UI"); }
 };
 
+// Has every frame refreshed in full while it lives. The framebuffer belongs to the process, so the flag
+// would otherwise reach the test functions that follow.
+class ForceFull
+{
+public:
+    explicit ForceFull(const Scene &scene) : m_framebuffer(scene.framebuffer())
+    {
+        m_framebuffer->setForceFull(true);
+    }
+    ~ForceFull() { m_framebuffer->setForceFull(false); }
+
+private:
+    EPFramebuffer *m_framebuffer;
+};
+
 int grayAt(const EmuRoot &device, int x, int y)
 {
     return device.framebufferPixel(x, y);
@@ -89,15 +105,22 @@
 
 } // namespace
 
+void TestEPFlush::cleanup()
+{
+    // Reported for the test function that left the flag on, not for a later one.
+    QVERIFY(!EPFramebuffer::instance()->forceFull());
+}
+
 void TestEPFlush::forceFullRefreshesEveryFrame()
 {
     Scene scene;
     Flipper small(scene, QRectF(10, 10, 20, 20));
-    scene.framebuffer()->setForceFull(true);
-    scene.frame();
-    small.flip(scene);
-    scene.frame(); // nothing changed: still refreshed in full
-    scene.framebuffer()->setForceFull(false);
+    {
+        ForceFull forced(scene);
+        scene.frame();
+        small.flip(scene);
+        scene.frame(); // nothing changed: still refreshed in full
+    }
     small.flip(scene);
 
     const auto updates = scene.updates();
@@ -130,9 +153,10 @@
 
     // A forced full refresh of a smaller frame starts the count afresh too: five partial, then a full one.
     scene.forgetUpdates();
-    scene.framebuffer()->setForceFull(true);
-    most.flip(scene);
-    scene.framebuffer()->setForceFull(false);
+    {
+        ForceFull forced(scene);
+        most.flip(scene);
+    }
     for (int i = 0; i < 6; ++i)
         page.flip(scene);
     QCOMPARE(updateKinds(scene.updates()), QStringLiteral("fpppppf"));
@@ -185,7 +209,7 @@
     qunsetenv("EPRENDERER_NO_UNIFIED_FLUSH");
     scene.settle();
 
-    scene.framebuffer()->setForceFull(true);
+    ForceFull forced(scene);
     QElapsedTimer timer;
     timer.start();
     scene.frame();
@@ -235,9 +259,8 @@
 
     // The forced flag wins over the quiet time.
     scene.forgetUpdates();
-    scene.framebuffer()->setForceFull(true);
+    ForceFull forced(scene);
     corner.flip(scene);
-    scene.framebuffer()->setForceFull(false);
     updates = scene.updates();
     QCOMPARE(updates.size(), size_t(1));
     QVERIFY(isFullRefresh(updates[0]));
